Opening a serial port can report success although the device refused raw mode, or although it disappeared during setup. In the second case the port passes for one without modem lines, so a caller may seem to be connected. When opening fails, the console shows just the device and the system's text, which does not say which step failed or what the operator should check. Opening should fail with code 2 in these cases and give a useful reason. Speed, format, DTR and modem status requests should also survive interruption by a signal. Devices without modem lines must keep working.

`open()` is the one place where the operator can learn that a serial device is unusable. `Line::open()` documents 2 as "nothing answers", and `error()` holds the reason for the console. Today only two steps can produce that result: the `::open` call and the first `::tcgetattr`. The steps after them are not checked, or they are checked and then misread.

The clearest gap is `::tcsetattr(fd, TCSANOW, &mode)`, whose result is ignored. If it fails, `fd_` is still set and the port counts as open in whatever mode it had before. With canonical input and echo still on, the board would receive whole lines instead of bytes, and the caller's text would be echoed by the driver. Nothing would point to the cause, because `open()` has just succeeded.

Checking the return value is necessary but not sufficient. POSIX lets `tcsetattr` succeed when it could carry out any one of the requested changes. So I read the mode back and test the flags that matter for a byte stream: input translation and `IXON`, `OPOST`, and `ICANON`, `ECHO` and `ISIG`. `cfmakeraw` clears all of these, so a port that took the mode passes the test.

I deliberately do not compare the whole `termios` structure. Drivers may adjust hardware bits in `c_cflag`, and a pseudo-terminal has no real character size or parity to set. A strict comparison could refuse devices that work today. With the narrower test, `open()` refuses only when bytes would be altered, echoed or held back.

The second gap is the `TIOCMGET` probe. Any failure sets `modemLines_` to false, and the comment at the top of the file says that this decides where carrier comes from. Without modem lines, carrier means that `hungUp_` is not set. `ENOTTY` or `EINVAL` from a pseudo-terminal is a proper answer: there are no modem lines. `EIO` from an adapter that has just been unplugged is not, yet it leads to the same state, in which the port can look as if a caller were present.

I therefore separate the errors that mean the device is gone, namely `EIO`, `ENXIO` and `ENODEV`, from the rest. Those three make `open()` fail. Every other refusal still means "no modem lines", as it does now. The alternative is to list the errors that mean "not supported" and fail on everything else, but drivers differ in which code they use for that. An incomplete list would lock out a pseudo-terminal that works today, so the short list of fatal codes is the safer one.

The messages are the third part. Both failures currently give the device name and `strerror` text and nothing else. For a configured name that is really an ordinary file, say `/tmp/notes`, `::open` succeeds and `::tcgetattr` fails with `ENOTTY`. The console then gets "/tmp/notes: Inappropriate ioctl for device", which hardly tells an operator that the wrong path was configured. With the new text it reads "/tmp/notes: Inappropriate ioctl for device (reading its settings; it is not a serial device)".

A missing device such as `/dev/ttyS9` gives "/dev/ttyS9: No such file or directory" today and "/dev/ttyS9: No such file or directory (opening it)" afterwards. I keep the existing text at the front and put the step in parentheses after it, so anything that looks for the device name or the system's wording still finds it. Advice is appended only for codes where it helps: missing permission, a busy device, a device that is not a terminal, and a name with nothing behind it. For `ENOENT` the system's text already says enough.

Signals are the last part. A handler installed without `SA_RESTART` can make a system call return `EINTR` before it has done its work. `setSpeed()` and `setFormat()` are the most exposed, because `TCSADRAIN` waits for queued output to leave before it applies the mode. A signal during that wait loses the change, and the port keeps its old speed or format. If the board asks for 2400 while the port is at 9600, an interrupted call leaves 9600 in place today. Repeating the call applies 2400 once the output has drained.

The modem requests have the same weakness with a different effect. In `modemBits()` any failure returns 0, which reads as every modem line being down, so an interrupted query would look like lost carrier. In `setDtr()` an interrupted request leaves DTR as it was, and a hang-up would not happen. Such interruptions are probably rare in these drivers, but repeating the request costs nothing when it does not occur. Other failures of `modemBits()` keep returning 0, which is the right reading for a device that has gone.

I considered reporting failures of `setSpeed()` and `setFormat()` through `error_` as well. The interface describes `error()` as the reason why the last open failed, and both methods return `void`. Storing a later failure there would give that text a second meaning, and a caller could print it at the wrong moment. So those two methods only gain the retry, and a refusal for any other reason still leaves the port as it was.

The failing steps after `::open` share the same duties: record the reason, close the descriptor and return 2. A small local lambda does this, and it builds the message before calling `::close`, because `close` may overwrite `errno`. The read-back test has no `errno` to report, so it sets its own sentence. `fd_` is assigned only after the modem probe. A refused device therefore never leaves the object holding a descriptor that has already been closed.

For callers, the visible differences are the longer error text and the return value 2 in cases that used to return 0. A board that used to start on a port it could not configure will now say so. That is the purpose of the change, and 2 already covers a device that does not answer, so no new return code is needed. The comment at the top of the file should also mention the refusal, since it explains what `open()` decides.

A test can cover much of this without hardware. A path that does not exist should return 2, with an error that begins with the path and names the opening step. A regular temporary file should return 2 and say that it is not a serial device. A pseudo-terminal with its other side open should still return 0, report no modem lines and leave `error()` empty. The interrupted calls and the vanished adapter are hard to provoke reliably, so I would check those paths by reading them rather than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Drives a termios device in non-blocking mode behind two byte buffers. Input is read in bulk into
  * in_ and handed out byte by byte through inAt_; output gathers in out_ until flush() writes what
  * the device will take. Whether the device answers TIOCMGET in open() decides where carrier comes
- * from: the DCD bit, or hungUp_, which failed reads and writes set.
+ * from: the DCD bit, or hungUp_, which failed reads and writes set. A device that does not take raw
+ * mode, or that is gone before open() is done with it, is refused with the reason in error_.
  */
 #include "platform/serial_line.h"
 
@@ -22,6 +23,70 @@
 // can still bring the total to 5119.
 constexpr std::size_t kInLimit = 4096;
 constexpr std::size_t kOutLimit = 4096;
+
+// The hardware or the far side behind the name is gone. A driver that merely lacks a request
+// answers with another code, such as ENOTTY or EINVAL.
+bool deviceGone(int code) {
+  return code == EIO || code == ENXIO || code == ENODEV;
+}
+
+// What the operator should look at, or nullptr when the system's own text says enough.
+const char* adviceFor(int code) {
+  if (deviceGone(code)) return "nothing answers behind that name";
+  switch (code) {
+    case EACCES:
+    case EPERM:
+      return "the board's user needs read and write access";
+    case EBUSY:
+      return "another program holds it";
+    case ENOTTY:
+      return "it is not a serial device";
+    default:
+      return nullptr;
+  }
+}
+
+// The console text for a failed open: the device, the system's text, the step and any advice.
+std::string openFailure(const std::string& device, const char* step, int code) {
+  std::string text = device + ": " + std::strerror(code) + " (" + step;
+  if (const char* advice = adviceFor(code)) text += std::string("; ") + advice;
+  return text + ")";
+}
+
+// A signal can end the calls in the next three functions with EINTR before they have done their
+// work, so they are made again.
+int openDevice(const std::string& device) {
+  int fd = -1;
+  do {
+    // O_NONBLOCK keeps the open from waiting for carrier and makes reads and writes return EAGAIN
+    // instead of blocking.
+    fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+int applyMode(int fd, int when, const termios& mode) {
+  int result = 0;
+  do {
+    result = ::tcsetattr(fd, when, &mode);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+int modemControl(int fd, unsigned long request, int& bits) {
+  int result = 0;
+  do {
+    result = ::ioctl(fd, request, &bits);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Looks only at flags that would alter, echo or hold back bytes. Drivers may adjust the hardware
+// bits in c_cflag, and a pseudo-terminal has no use for them.
+bool passesBytesUnchanged(const termios& mode) {
+  return (mode.c_iflag & (PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+         (mode.c_oflag & OPOST) == 0 && (mode.c_lflag & (ICANON | ECHO | ISIG)) == 0;
+}
 
 speed_t speedConstant(long bitsPerSecond) {
   switch (bitsPerSecond) {
@@ -50,19 +115,19 @@
 
 int SerialLine::open() {
   if (fd_ >= 0) return 0;
-  // O_NONBLOCK keeps the open from waiting for carrier and makes reads and writes return EAGAIN
-  // instead of blocking.
-  int fd = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = openDevice(device_);
   if (fd < 0) {
-    error_ = device_ + ": " + std::strerror(errno);
+    error_ = openFailure(device_, "opening it", errno);
     return 2;
   }
-  termios mode{};
-  if (::tcgetattr(fd, &mode) != 0) {
-    error_ = device_ + ": " + std::strerror(errno);
+  // The message comes first, because close() may change errno.
+  auto giveUp = [&](const char* step) {
+    error_ = openFailure(device_, step, errno);
     ::close(fd);
     return 2;
-  }
+  };
+  termios mode{};
+  if (::tcgetattr(fd, &mode) != 0) return giveUp("reading its settings");
   ::cfmakeraw(&mode);
   // The board watches DCD itself; closing the port must not hang up the
   // modem (the program runner closes it while a door runs).
@@ -70,10 +135,22 @@
   mode.c_cflag &= ~(HUPCL | CRTSCTS);
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
-  ::tcsetattr(fd, TCSANOW, &mode);
+  if (applyMode(fd, TCSANOW, mode) != 0) return giveUp("setting raw mode");
+  // tcsetattr() succeeds when it could make any one of the changes, so the mode is read back.
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) return giveUp("checking raw mode");
+  if (!passesBytesUnchanged(taken)) {
+    error_ = device_ + ": the driver does not accept raw mode";
+    ::close(fd);
+    return 2;
+  }
+  // A device that has no modem lines is used without them. One that is gone is refused, or its
+  // silence would pass for a line whose far side is there.
+  int bits = 0;
+  bool answers = modemControl(fd, TIOCMGET, bits) == 0;
+  if (!answers && deviceGone(errno)) return giveUp("asking for its modem lines");
+  modemLines_ = answers;
   fd_ = fd;
-  int bits = 0;
-  modemLines_ = ::ioctl(fd_, TIOCMGET, &bits) == 0;
   hungUp_ = false;
   error_.clear();
   return 0;
@@ -95,7 +172,8 @@
   if (fd_ < 0 || speed == B0 || ::tcgetattr(fd_, &mode) != 0) return;
   ::cfsetispeed(&mode, speed);
   ::cfsetospeed(&mode, speed);
-  ::tcsetattr(fd_, TCSADRAIN, &mode);
+  // TCSADRAIN waits for queued output, which is when a signal is likely to interrupt it.
+  applyMode(fd_, TCSADRAIN, mode);
 }
 
 void SerialLine::setFormat(int format, int stopBits) {
@@ -120,18 +198,19 @@
       mode.c_cflag |= CS8;
   }
   if (stopBits == 2) mode.c_cflag |= CSTOPB;
-  ::tcsetattr(fd_, TCSADRAIN, &mode);
+  applyMode(fd_, TCSADRAIN, mode);
 }
 
 void SerialLine::setDtr(bool on) {
   if (fd_ < 0 || !modemLines_) return;
   int bit = TIOCM_DTR;
-  ::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit);
+  modemControl(fd_, on ? TIOCMBIS : TIOCMBIC, bit);
 }
 
 int SerialLine::modemBits() {
   int bits = 0;
-  if (fd_ < 0 || !modemLines_ || ::ioctl(fd_, TIOCMGET, &bits) != 0) return 0;
+  // A failure reads as all lines down, which is right for a device that has gone.
+  if (fd_ < 0 || !modemLines_ || modemControl(fd_, TIOCMGET, bits) != 0) return 0;
   return bits;
 }
 
